The glyphgen tests can render the expected text for a picture only as C, because that is the only language their helper asks the conversion core for. Please have the tests also compare the full "-asm" and "-gas" output with the core's own text, for plain, colour and font pictures. The comparison should need no assembler, so that changes in labels or layout show up on any machine.

The fixture's source helper builds a GlyphState, sets only state.mode, reads the bitmap and returns what renderSource produces. GlyphState defaults to language 0 and gnuAssembler false, so the helper always yields C text. A test therefore has no expected text to hold against "-asm" or "-gas". The comment above the avra test says that "-asm" writes what the Assembler language of glyphwin writes, but the claim it goes on to spell out is about assembled bytes. A check on bytes needs the assembler, and such a test is probably skipped when the tool is missing. It also passes over anything in the text that leaves the bytes unchanged.

I give source a third parameter, language, which takes the same strings that withOption receives: empty for C, "-asm" or "-gas". With a non-empty value the helper looks up "Assembler pour AVR" through findLanguage and sets gnuAssembler only for "-gas". The parameter defaults to empty, so calls with two arguments still render C. Looking the language up by name is better than writing the index 2, because the first two entries of kLanguages are both C and a bare number would explain nothing. Literal assembler text in the test would be the other option, but it would repeat the writer's formatting here, and I would have to guess at that formatting instead of taking it from renderSource.

For a plain picture such as mono, source("mono", kModeHorz) renders with language 0 and gives C. Today there is no way to ask the helper for anything else. With the new parameter, source("mono", kModeHorz, "-asm") renders with language 2 and gnuAssembler false, and "-gas" gives language 2 with gnuAssembler true. The expected text should then use ".db" and ".byte" respectively for the bytes of that picture.

The new test goes through the pictures of assemblerPictures, which should cover a plain, a 4-bit, an RGB565 and a font case. It derives the mode from the case: kModeFont for a font, kModeHorz when there is no option, and kModeColour otherwise. Whole-string equality matters most for the font, because the fonts[] table belongs to C only. If glyphgen appended that table to assembler output, the comparison would fail at once. I also expect an empty error stream, since errors are what glyphgen writes there and they end the run with status 1.

Equality alone has one weak spot. If the core ignored gnuAssembler or the language, the program and the helper would go wrong together and still agree. So the test also requires the "-asm" and "-gas" outputs to differ from each other, and the "-asm" output to differ from the C source of the same picture. The assembler tests remain necessary, because only they show that the text is accepted and gives the right bytes. What I rely on is that glyphgen passes renderSource's text through without a preamble of its own. That is probably so, since the core's writer is described as covering the GNU syntax too.

@@ -54,10 +54,15 @@
                 testing::readBinaryFile(dir_ + "/stderr.txt")};
     }
 
-    // What the conversion core writes for one picture of the folder.
-    std::string source(const std::string& name, int mode) {
+    // What the conversion core writes for one picture of the folder: C, or AVR assembler when
+    // language is glyphgen's "-asm" or "-gas" option.
+    std::string source(const std::string& name, int mode, const std::string& language = "") {
         GlyphState state;
         state.mode = mode;
+        if (!language.empty()) {
+            state.language = findLanguage("Assembler pour AVR");
+            state.gnuAssembler = language == "-gas";
+        }
         EXPECT_EQ(readBitmap(state.image, dir_ + "/" + name + ".bmp"), "");
         std::string text;
         EXPECT_EQ(renderSource(state, name, text), "");
@@ -331,6 +336,27 @@
     if (!language.empty()) args.push_back(language);
     args.push_back(k.name);
     return args;
+}
+
+// "-asm" and "-gas" write exactly the conversion core's text, without a fonts[] table. This needs
+// no assembler, so it also checks the output where the tools of the next two tests are missing.
+TEST_F(GlyphgenTest, AsmAndGasOutputIsTheSourceOfTheCore) {
+    for (const AsmCase& k : assemblerPictures([this](const std::string& n, const BmpParams& p) { picture(n, p); })) {
+        SCOPED_TRACE(k.name);
+        const int mode = k.font ? kModeFont : k.option.empty() ? kModeHorz : kModeColour;
+        std::vector<std::string> outputs;
+        for (const char* language : {"-asm", "-gas"}) {
+            const RunResult r = run(withOption(k, language));
+            ASSERT_EQ(r.status, 0) << language << ": " << r.err;
+            EXPECT_EQ(r.err, "") << language;
+            EXPECT_EQ(r.out, source(k.name, mode, language)) << language;
+            outputs.push_back(r.out);
+        }
+        // The two syntaxes and C are three different texts. Without this, an option that the core
+        // ignores would go unnoticed, because both sides above would ignore it.
+        EXPECT_NE(outputs[0], outputs[1]);
+        EXPECT_NE(outputs[0], source(k.name, mode));
+    }
 }
 
 // "-asm" writes what glyphwin's Assembler language writes; avra assembles it
